Several redraw tests for the macOS window only count the requests that reach the browser. A timer tick that asks for an empty rectangle, or for the size the window had before a resize, would still pass them. Where those tests check a count, they should also check which rectangle is requested and for which plug-in instance. Please also cover moving, clipping and resizing a window, resizing it while auto-invalidation runs, starting again after a stop, and two windows with timers of their own. Auto-invalidation exists to repaint the window, so a correct count alone proves little.

The auto-invalidation tests measure how often the browser is asked to redraw, but not what it is asked to redraw. After 2.1 seconds at an interval of 0.5, the check is that `invalidatedRects.size()` equals 4. The same kind of check follows the restart at 0.25 seconds, the refused intervals and the start asked for on a worker thread. In each case the recorded rectangle is there to read, and the assertion ignores it.

A concrete example shows the gap. Suppose every tick asked for "0 0 0 0", an empty rectangle. Four such requests in 2.1 seconds give a size of 4, and the present check passes although nothing would be repainted. If I compare the list of rectangles with four copies of "0 0 200 300", the same behaviour fails, and the failure message prints the wrong rectangles.

The records also carry the instance each request was made for, and the count checks ignore that too. A request for a different `NPP` would repaint the wrong plug-in and still be counted. The fixture already has its own `npp`, so the comparison costs one line per request. I want that check in one place, so that the tests do not each repeat a loop.

So I put a `redraws()` member in the fixture. It goes through the recorded requests, expects each `instance` to equal `npp`, and then returns what `rects` gives for the same records. It belongs in the fixture and not among the free functions, because it needs both `browser` and `npp`. `rects` keeps its signature and its text form, so any other use of it goes on as before.

The expected side needs a short form as well. `wholeWindow(times, width, height)` builds a vector with the same text repeated, and its defaults of 300 and 200 match the window that `SetUp` makes. The order inside the text is top, left, bottom, right, so the height comes before the width. That is easy to swap by mistake, which is a good reason to write it once.

A helper that computes the expected value can share a mistake with the code it checks. For that reason I keep the literal "0 0 200 300" in the plain main-thread test and only switch its left side to `redraws()`. If `wholeWindow` ever mixed up its two dimensions, the tests that use it would disagree with the literal one.

A vector comparison also covers everything the size check covers. Two vectors are equal only when they have the same number of elements, so `wholeWindow(4)` still requires exactly four requests, and `wholeWindow(1)` exactly one after the refused intervals. No existing expectation gets looser when the count gives way to the list.

The test with a worker asking while the main thread resizes needs a different treatment. The width changes on every round, so the exact right edge of each of the 200 requests depends on timing and cannot be listed. What does hold is that top and left are 0, that the height is always 200, and that the width is either the initial 300 or a remainder below 500. I assert those bounds and keep the count of 200. A right edge of 0 is legitimate there, because the width can cycle through 0.

Next come cases that are about the rectangle itself. A window moved to 110, 220 with a clip rectangle smaller than the window should still ask for "0 0 200 300", because the request is in window coordinates and covers the whole window. After a change to 400 by 250 it should ask for "0 0 250 400". Clearing the recorded rectangles between the two steps keeps each expectation about one step.

Resizing under a running timer is the case a count hides best. With an interval of 0.5, 1.1 seconds give ticks at 0.5 and 1.0, both for the 300 by 200 window. After the resize another second brings ticks at 1.5 and 2.0, which should be "0 0 250 400". If the timer kept the size it saw at the start, the count would still be 4 and only the second pair of texts would reveal it. The same test therefore also shows that a resize does not disturb the timer's rhythm.

Starting again after a stop is different from replacing a running timer, which the 0.25 second case already covers. I let one tick through at 0.5, stop at 0.6, and run a full second in which no further request may arrive. A new start at 0.25 seconds then gives two ticks within the next 0.6 seconds, so the total goes from one to three, and one timer is scheduled at the end. All the stopping points fall clear of a due time, so no expectation depends on what happens exactly at a boundary.

With two windows I want to know that each has its own timer, and the rectangle is what tells their requests apart. The second window is 40 by 30, so its requests read "0 0 30 40". I choose 0.5 and 0.3 seconds on purpose. In the first 1.1 seconds the ticks fall at 0.3, 0.5, 0.6, 0.9 and 1.0, none of them at the same moment, so I can pin the exact order without assuming how the loop breaks ties. With 0.25 in place of 0.3, the two would coincide at 0.5 and at 1.0.

Two things can then go wrong between the windows: a stop or a destruction could reach the other one's timer. After the first window stops at 1.1 seconds, the second should tick alone at 1.2 and 1.5. In a separate test the second window is destroyed while both timers run, and the first should still deliver its two requests in 1.1 seconds with one timer left. The second window is held by a shared pointer local to the test, so it is gone before the fixture's host and page are.

Everything here runs on the loop's virtual clock, which is the browser's default, so the extra seconds cost no real waiting. The window's declared behaviour is that it invalidates itself every interval and that `InvalidateWindow` covers the whole window, and the new expectations ask for no more than that. The tick presumably goes through `InvalidateWindow`, but the tests do not depend on the route, only on the rectangle that reaches the browser. No new header is needed, since the helpers use only strings, vectors and types these tests already handle.

@@ -39,6 +39,14 @@
                         std::to_string(r.rect.bottom) + " " + std::to_string(r.rect.right));
     }
     return found;
+}
+
+// What rects gives after the number of whole-window requests, by default for the 300 by 200 window
+// of the redraw tests. The height comes first, as bottom does in the text.
+std::vector<std::string> wholeWindow(size_t times, std::uint32_t width = 300,
+                                     std::uint32_t height = 200) {
+    return std::vector<std::string>(times, "0 0 " + std::to_string(height) + " " +
+                                               std::to_string(width));
 }
 
 // SetWindow sends "resized" when the position or size changes and "clip-changed" when the clip
@@ -100,6 +108,15 @@
         window->SetWindow(&size);
     }
 
+    // The rectangles the browser has been asked to redraw so far, in order. Each request must name
+    // the fixture's instance.
+    std::vector<std::string> redraws() {
+        for (const testbrowser::InvalidatedRect& r : browser.records().invalidatedRects) {
+            EXPECT_EQ(r.instance, npp);
+        }
+        return rects(browser.records());
+    }
+
     boost::shared_ptr<PlainWindow> window = boost::make_shared<PlainWindow>();
     macos::RunLoop& loop = macos::RunLoop::main();
 };
@@ -109,8 +126,23 @@
 TEST_F(PluginWindowMacRedraw, TheWholeWindowIsInvalidated) {
     LogCapture capture;
     window->InvalidateWindow();
-    EXPECT_EQ(rects(browser.records()), std::vector<std::string>{"0 0 200 300"});
+    EXPECT_EQ(redraws(), std::vector<std::string>{"0 0 200 300"});
     EXPECT_EQ(capture.messages("PluginCore"), std::vector<std::string>{"InvalidateWindow"});
+}
+
+// Neither the window's place on the page nor a clip rectangle smaller than the window changes the
+// rectangle asked for; a new size does.
+TEST_F(PluginWindowMacRedraw, TheRequestFollowsTheSizeAndNotThePlace) {
+    NPWindow moved = geometry(110, 220, 300, 200, NPRect{230, 120, 260, 180});
+    window->SetWindow(&moved);
+    window->InvalidateWindow();
+    EXPECT_EQ(redraws(), wholeWindow(1));
+
+    browser.records().invalidatedRects.clear();
+    NPWindow resized = geometry(110, 220, 400, 250, NPRect{230, 120, 260, 180});
+    window->SetWindow(&resized);
+    window->InvalidateWindow();
+    EXPECT_EQ(redraws(), wholeWindow(1, 400, 250));
 }
 
 // From a worker the request is not delivered on the spot; it arrives only once the browser runs
@@ -143,7 +175,15 @@
     }
     worker.join();
     browser.runUntilIdle(std::chrono::seconds(1));
-    EXPECT_EQ(browser.records().invalidatedRects.size(), 200u);
+    EXPECT_EQ(redraws().size(), 200u);
+    // Which width a request meets depends on timing, but it is one the window had: the first 300
+    // or one of 0 to 499. The height never changes.
+    for (const testbrowser::InvalidatedRect& r : browser.records().invalidatedRects) {
+        EXPECT_EQ(r.rect.top, 0);
+        EXPECT_EQ(r.rect.left, 0);
+        EXPECT_EQ(r.rect.bottom, 200);
+        EXPECT_LT(r.rect.right, 500);
+    }
 }
 
 // A request a worker queued before the host shuts down never reaches the browser.
@@ -170,7 +210,7 @@
     EXPECT_EQ(capture.messages("PluginCore"),
               (std::vector<std::string>{"AutoInvalidate STOPPED", "AutoInvalidate STARTED 2fps"}));
     browser.runFor(std::chrono::milliseconds(2100));
-    EXPECT_EQ(browser.records().invalidatedRects.size(), 4u);
+    EXPECT_EQ(redraws(), wholeWindow(4));
 
     // After the stop no more ticks arrive, and the main loop holds no timer.
     window->StopAutoInvalidate();
@@ -189,7 +229,75 @@
               (std::vector<std::string>{"AutoInvalidate STOPPED", "AutoInvalidate STARTED 4fps"}));
     EXPECT_EQ(loop.scheduledTimers(), 1u);
     browser.runFor(std::chrono::milliseconds(1010));
-    EXPECT_EQ(browser.records().invalidatedRects.size(), 4u);
+    EXPECT_EQ(redraws(), wholeWindow(4));
+}
+
+// A resize between ticks leaves the timer running, and the ticks after it ask for the new size:
+// two at 0.5 and 1.0 s for the old one, two at 1.5 and 2.0 s for the new one.
+TEST_F(PluginWindowMacRedraw, TicksFollowTheWindowsSize) {
+    window->StartAutoInvalidate(0.5);
+    browser.runFor(std::chrono::milliseconds(1100));
+    EXPECT_EQ(redraws(), wholeWindow(2));
+
+    browser.records().invalidatedRects.clear();
+    NPWindow size = geometry(10, 20, 400, 250);
+    window->SetWindow(&size);
+    EXPECT_EQ(loop.scheduledTimers(), 1u);
+    browser.runFor(std::chrono::seconds(1));
+    EXPECT_EQ(redraws(), wholeWindow(2, 400, 250));
+}
+
+// A stopped window can start again at another rate: one tick before the stop, none while stopped,
+// and two in the 0.6 s after the second start.
+TEST_F(PluginWindowMacRedraw, AutoInvalidationStartsAgainAfterAStop) {
+    window->StartAutoInvalidate(0.5);
+    browser.runFor(std::chrono::milliseconds(600));
+    window->StopAutoInvalidate();
+    browser.runFor(std::chrono::seconds(1));
+    EXPECT_EQ(redraws(), wholeWindow(1));
+
+    window->StartAutoInvalidate(0.25);
+    browser.runFor(std::chrono::milliseconds(600));
+    EXPECT_EQ(redraws(), wholeWindow(3));
+    EXPECT_EQ(loop.scheduledTimers(), 1u);
+}
+
+// Two windows tick at their own rates, and stopping one leaves the other running. The intervals
+// are chosen so that no two ticks fall together and the order is certain.
+TEST_F(PluginWindowMacRedraw, EachWindowKeepsItsOwnTimer) {
+    const auto other = boost::make_shared<PlainWindow>();
+    other->setNpHost(host);
+    NPWindow size = geometry(0, 0, 40, 30);
+    other->SetWindow(&size);
+    window->StartAutoInvalidate(0.5);
+    other->StartAutoInvalidate(0.3);
+    EXPECT_EQ(loop.scheduledTimers(), 2u);
+
+    // The other window ticks at 0.3, 0.6 and 0.9 s, the fixture's at 0.5 and 1.0 s.
+    browser.runFor(std::chrono::milliseconds(1100));
+    EXPECT_EQ(redraws(), (std::vector<std::string>{"0 0 30 40", "0 0 200 300", "0 0 30 40",
+                                                   "0 0 30 40", "0 0 200 300"}));
+
+    // Only the other window's ticks at 1.2 and 1.5 s follow.
+    browser.records().invalidatedRects.clear();
+    window->StopAutoInvalidate();
+    browser.runFor(std::chrono::milliseconds(500));
+    EXPECT_EQ(redraws(), wholeWindow(2, 40, 30));
+    EXPECT_EQ(loop.scheduledTimers(), 1u);
+}
+
+// Destroying a window with a running timer does not touch the timer of another window.
+TEST_F(PluginWindowMacRedraw, AWindowThatGoesLeavesTheOthersTimer) {
+    window->StartAutoInvalidate(0.5);
+    {
+        const auto going = boost::make_shared<PlainWindow>();
+        going->setNpHost(host);
+        going->StartAutoInvalidate(0.3);
+        EXPECT_EQ(loop.scheduledTimers(), 2u);
+    }
+    browser.runFor(std::chrono::milliseconds(1100));
+    EXPECT_EQ(redraws(), wholeWindow(2));
+    EXPECT_EQ(loop.scheduledTimers(), 1u);
 }
 
 // Stopping with no timer running logs the stop and schedules nothing.
@@ -210,7 +318,7 @@
     }
     EXPECT_EQ(loop.scheduledTimers(), 1u) << "the running timer is left alone";
     browser.runFor(std::chrono::milliseconds(1010));
-    EXPECT_EQ(browser.records().invalidatedRects.size(), 1u);
+    EXPECT_EQ(redraws(), wholeWindow(1));
 }
 
 // A start and a stop asked for on other threads both happen on the main
@@ -228,7 +336,7 @@
     EXPECT_EQ(onWorkerLoop, 0u);
     // The worker's start runs on the main loop at 2 fps: four ticks in 2.1 s.
     browser.runFor(std::chrono::milliseconds(2100));
-    EXPECT_EQ(browser.records().invalidatedRects.size(), 4u);
+    EXPECT_EQ(redraws(), wholeWindow(4));
 
     // A stop asked for on a worker also takes effect: no ticks in the next 2 s, and no timer is
     // left.
